The status screen tests open the screen for just two members, and in both the character number equals the party slot. Both also hold a sword with the other hand blocked. A screen that took the slot for the character, or misdrew a second hand item or a worn item, would still pass. We want the screen checked for a member in each of the five slots, with level, hit points, experience, first spells and portrait belonging to that member. We also want the first page checked with an item in both hands and one worn. Playing the two pages should be described once.

Both existing screen tests prepare a HeroTable, queue keys, call game.Run and then menu::StatusScreen. The first uses slot 2 and gives that record charId 2. The second uses slot 1 and gives that record charId 1. In both records hand1 is kSword and hand2 is -1, the value for a hand blocked by a two-handed weapon.

The first weakness is that slot and character are the same number in both tests. The slot picks the record, the experience line and the spell files, while charId should pick the portrait. If StatusScreen used the slot where it needs charId, slot 2 would still lead to character 2 and slot 1 to character 1. Neither test could tell the difference.

The second weakness is the equipment. The first-page test reads "Sword" at y 77, the two-handed text at y 87 and "-" at y 97, and it finds the pictures of the blocked hand and of an empty place. That covers the special cases well. With that record, though, no check reads an ordinary item in the second hand or a worn item, which is what most equipped members probably have.

I start with the playing of the screen, because both tests spell it out and the new ones need it too. ShowStatus queues the shot at 900 ms, then two Enter presses, runs the script, calls StatusScreen and returns the first page read back from first.png. The shot must come before the first Enter, since the spell lists cover the equipment names once the page turns. The comment on the helper now says so, in place of the remarks in each test.

The language and points test does not need the shot, so for it the helper does slightly more work than before. I accept that rather than give the helper a switch. The keys are the same two presses, the screen is still read after StatusScreen returns, and writing a PNG plays no sample. That test can therefore ignore the returned image and keep its expectations as they are.

For the slots I run the screen once per slot from 1 to menu::kPartySlots, each time in a fresh PartyGame. I considered a single game with five calls, but the input script is read when the machine is made, so one game per run is the pattern that already works here. All five records are filled every time, not just the one shown, because a mix-up can only show if the other slots hold plausible values of their own.

The character number is s % 5 + 1, so slots 1 to 5 hold characters 2, 3, 4, 5 and 1, and no slot holds the character of its own number. Simply reversing the order would have left slot 3 with character 3, and that run would have had the same blind spot as today. The fixture fills its portraits with 90, so I rewrite only the portrait of the member on show with 91. A screen that picks another character's portrait then gives 90 at the checked pixel.

Take slot 2 as an example. In the present test its record has charId 2, so reading the portrait by slot or by charId opens the same file. In the new test the record has charId 3, level 2, 12 hit points of 22 and 20 experience points. The screen should read "Level 2", "HP= 12 / 22" and "Exp= 20", with pixel 91 in the portrait. If the slot were taken for the character, the portrait of character 2 would appear and the pixel would be 90.

The first field spell is 10 + s and the first battle spell is 20 + s, so for slot 2 the two columns begin with "Spell12" and "Spell22". If the columns were swapped, or another slot's file were opened, the wrong number would appear. I compare only the first seven characters of each column. Reading from x 114 carries on across the row and would also pick up the battle column, and the name itself is all I want to pin down.

For the equipment I use a knife in hand1, a shield in hand2 and a cape in wear. These are ordinary items of the fixture catalogue, and each picture is filled with 100 plus its id. The first page should therefore read "Knife", "Shield" and "Cape" at y 77, 87 and 97, with icon values 107, 103 and 104 at x 114. With the present record the worn place gives "-" and 100, so it only shows that an empty place is drawn as empty.

One English run is enough for this new test, because item names come from the catalogue and the fixture writes the same catalogue for both languages. The text that does differ, the one for the blocked hand, is still checked in both languages by the existing test. I keep that test separate because its subject is the blocked hand and the empty place, and folding ordinary items into it would blur what a failure means.

In the slot test I add a SCOPED_TRACE with the slot number, so a failing line says which of the five runs it came from. The opening comment of the file also has to follow, since the tests now go through ShowStatus instead of calling Run and StatusScreen themselves. No existing expectation is loosened, and the new values follow from the fixture and from the text formats that the tests already check.

@@ -1,7 +1,7 @@
 /*
  * Runs the status screen in a scratch game directory with scripted keys and judges it by what it
- * draws. Language, state files and hero table are prepared first, then Run starts the script and
- * the sound card, and only then is StatusScreen called, so the queued keys carry it to its return.
+ * draws. Language, state files and hero table are prepared first, then ShowStatus starts the script
+ * and the sound card before it calls StatusScreen, so the queued keys carry that to its return.
  * What is still on the screen afterwards is read as text from screen memory; what a later page
  * covers is read from a shot taken on the way.
  */
@@ -22,6 +22,17 @@
 using ui_fixtures::Script;
 
 std::string TextAt(int x, int y) { return ui_fixtures::ReadLine(x, y, 7); }
+
+// Plays both pages for the member of `slot` and returns a shot of the first. The shot is queued
+// ahead of the first Enter, which turns the page, with its beep; the second leaves the screen.
+testing_support::IndexedImage ShowStatus(PartyGame& game, int16_t slot, const menu::HeroTable& table) {
+    Script script;
+    script.Shot(900, "first.png");
+    script.Press(kEnter).Press(kEnter);
+    game.Run(script);
+    menu::StatusScreen(slot, table);
+    return testing_support::ReadIndexedPng(game.dir.path() + "/first.png");
+}
 
 TEST(StatusScreen, ExperienceToTheNextLevelDoubles) {
     struct Case {
@@ -60,11 +71,7 @@
         menu::HeroTable table;
         table.slot[2] = {.charId = 2, .level = 3, .hp = -3, .hpMax = 30, .mp = 0, .mpMax = 12, .strength = 8,
                          .hand1 = kSword, .hand2 = -1};
-        Script script;
-        // The first Enter turns the page, with its beep, and the second leaves the screen.
-        script.Press(kEnter).Press(kEnter);
-        game.Run(script);
-        menu::StatusScreen(2, table);
+        ShowStatus(game, 2, table);
         EXPECT_EQ(TextAt(73, 26), c.level);
         EXPECT_EQ(TextAt(73, 36), "HP=-3 / 30") << "a negative number follows its label directly";
         EXPECT_EQ(TextAt(73, 46), "MP= 0 / 12");
@@ -77,6 +84,40 @@
         EXPECT_EQ(TextAt(212, 77), "-") << "an empty battle list";
         EXPECT_EQ(tudo::ScreenMemory()[11 * 320 + 10], 90) << "the portrait";
         EXPECT_EQ(game.SamplesOf("beep.voc"), 1) << "the page turn";
+    }
+}
+
+// Every slot has numbers and spells of its own, and no slot holds the character of its own number,
+// so a screen that mixes up slots, or takes the slot for the character, reads wrong.
+TEST(StatusScreen, EachSlotShowsItsOwnMember) {
+    for (int16_t shown = 1; shown <= menu::kPartySlots; ++shown) {
+        const std::string n = std::to_string(shown);
+        SCOPED_TRACE("slot " + n);
+        PartyGame game;
+        game.WriteParty(menu::kPartySlots);
+        menu::PartyExperience experience;
+        menu::HeroTable table;
+        for (int16_t s = 1; s <= menu::kPartySlots; ++s) {
+            table.slot[s] = {.charId = int16_t(s % 5 + 1), .level = s, .hp = int16_t(10 + s),
+                             .hpMax = int16_t(20 + s), .hand1 = kSword, .hand2 = -1};
+            experience.points[s] = 10 * s;
+            menu::SpellList field, battle;
+            field.place[1] = int16_t(10 + s);
+            battle.place[1] = int16_t(20 + s);
+            menu::WriteSpellList(menu::FieldSpellFile(s), field);
+            menu::WriteSpellList(menu::BattleSpellFile(s), battle);
+        }
+        menu::WriteExperience(experience);
+        // The portraits of the fixture are filled with 90; the shown member's alone gets 91.
+        game.dir.Write("gif/R" + menu::HeroPictureName(table.slot[shown].charId) + ".ros",
+                       testing_support::PictureImage(56, 46, std::vector<uint8_t>(56 * 46, 91)));
+        ShowStatus(game, shown, table);
+        EXPECT_EQ(TextAt(73, 26), "Level " + n);
+        EXPECT_EQ(TextAt(73, 36), "HP= 1" + n + " / 2" + n);
+        EXPECT_EQ(TextAt(12, 131), "Exp= " + n + "0");
+        EXPECT_EQ(TextAt(114, 77).substr(0, 7), "Spell1" + n) << "the field list";
+        EXPECT_EQ(TextAt(212, 77).substr(0, 7), "Spell2" + n) << "the battle list";
+        EXPECT_EQ(tudo::ScreenMemory()[11 * 320 + 10], 91) << "the portrait";
     }
 }
 
@@ -93,14 +134,7 @@
         game.SetLanguage(language);
         menu::HeroTable table;
         table.slot[1] = {.charId = 1, .level = 1, .hp = 5, .hpMax = 5, .hand1 = kSword, .hand2 = -1, .wear = 0};
-        Script script;
-        // The shot is queued ahead of the first Enter; once StatusScreen returns, the lists of the
-        // second page cover the names checked here.
-        script.Shot(900, "first.png");
-        script.Press(kEnter).Press(kEnter);
-        game.Run(script);
-        menu::StatusScreen(1, table);
-        testing_support::IndexedImage shot = testing_support::ReadIndexedPng(game.dir.path() + "/first.png");
+        testing_support::IndexedImage shot = ShowStatus(game, 1, table);
         EXPECT_EQ(TextInShot(shot, 135, 77), "Sword") << language;
         EXPECT_EQ(TextInShot(shot, 135, 87), language ? "/2 m~aos" : "/2 hand") << language;
         EXPECT_EQ(TextInShot(shot, 135, 97), "-") << language;
@@ -115,4 +149,18 @@
     }
 }
 
+// An item in each hand and one worn: every place shows its own name and picture.
+TEST(StatusScreen, TheFirstPageShowsAnItemInEachPlace) {
+    PartyGame game;
+    menu::HeroTable table;
+    table.slot[1] = {.charId = 1, .level = 1, .hp = 5, .hpMax = 5, .hand1 = kKnife, .hand2 = kShield, .wear = kCape};
+    testing_support::IndexedImage shot = ShowStatus(game, 1, table);
+    EXPECT_EQ(TextInShot(shot, 135, 77), "Knife");
+    EXPECT_EQ(TextInShot(shot, 135, 87), "Shield");
+    EXPECT_EQ(TextInShot(shot, 135, 97), "Cape");
+    EXPECT_EQ(shot.At(114, 77), 100 + kKnife) << "hand1";
+    EXPECT_EQ(shot.At(114, 87), 100 + kShield) << "hand2";
+    EXPECT_EQ(shot.At(114, 97), 100 + kCape) << "wear";
+}
+
 }  // namespace
